The server outage tests save only with the Save button, and they press it just once before the server comes back. A user whose save is refused will probably press Save again straight away, or use Ctrl+S, and a regression there could lose typed text unnoticed.

Please cover saving again while the server is still away, by button and by Ctrl+S: the messages must still say that the server cannot be reached, and the edits must stay on screen. Ctrl+S should also store the edits once the server is back, and after restarts that nobody noticed. Existing checks must stay as strict.

The outage test on the premises page stops the relay, presses `SB_Speichern` once and checks that `XE_1020` still holds the typed text. It then starts the relay and presses the same button again. The test over several pages has the same shape: one refused save, one look at the field, and then the server is back. Both therefore cover one refusal per outage, always through the button.

The second attempt deserves its own check because the connection is probably in a different state by then. The attachment layer marks a link as lost when it breaks, and the next transaction start attaches anew and passes its failure on. The first save can meet a link that has only just broken, while a second one probably meets a link already known to be lost and a refused new connection. The user should notice no difference: the message gives the same reason and the text stays in the field.

Ctrl+S matters for a similar reason. The window fixture already has `ctrlS()`, which sends the key to the window, so the tests can press it without new plumbing. The quiet-restart test already sends a key to the window for Cancel, but its table has no entry that saves. I add one there, because that test is about the first action after an unnoticed restart.

I put the common part into the `ServerConnection` fixture. `SaveBy` names the two ways of saving, `save` performs one of them, and `saveWhileAway` clears the messages, saves, and requires at least one message. Every message must contain "cannot be reached" and "repeat the action". These are the two checks that the loop in the page test makes today, so moving them into the helper loses nothing, and the premises test gains them for its repeated saves.

A plain loop around the button click would be shorter, but it would leave out the key and would repeat the message checks in two tests. I also considered a separate test for repeated saves. It would have to open a series, type and stop the relay all over again, whereas the existing tests already stand at exactly the right point, with a refused save behind them and the server still away.

The message count in the premises test needs care. Today it expects `msgs.shown.size()` to be 1 after the server is back, because the single refusal is still in the list. Once further refusals are provoked, that number would depend on how many messages each attempt shows. I clear the list after `relay.start()` and expect it to be empty from then on. This is just as strict: the present form allows no message beyond the old refusal, and the new form allows none at all.

Take the text "typed while the server was away". Under the present lines it survives one refused click, the relay starts, and the next click stores it with the count still at 1. Under the new lines it survives that same click, then a second click and a Ctrl+S with the relay still stopped, and `XE_1020` is compared after each of them. Only then does the relay start, and the button stores the same text with an empty message list.

In the page test the typed value is "7". Today one refused click is followed by a single comparison of `shown()` with "7". With the new loop, the button and Ctrl+S are each refused in turn and `shown()` must be "7" both times. This test is the more sensitive one, because its pages show the stored rows again after a failed save, so a second failure has another chance to overwrite the field. Its comment describes a single save, so I extend it to mention the second one.

The premises test also gets an outage handled with the key alone. I type "typed and saved with Ctrl+S" before the relay stops, so that the typing itself does not take place during the outage. Ctrl+S is then refused, the field keeps the text, the relay starts, and another Ctrl+S must store it without any message. This pins down that the key works on both sides of the outage, and not merely that it fails in the right way.

For the quiet restarts, the new action opens the series, goes to the premises page and runs two rounds. Each round types a text, stops and starts the relay, presses Ctrl+S, and compares both the field and the stored row. The second round matters because it breaks the connection that the first round had to restore, so a recovery that works only once would show up. The table's loop already requires that an action leaves no message, so the action does not repeat that check.

The helper uses `ASSERT_FALSE` on the message list, and in a helper function that only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a save that says nothing ends the test instead of letting it go on with misleading follow-up failures. A `SCOPED_TRACE` with the name of the way of saving tells which attempt failed inside the loops.

The expectations rest on behaviour that the tests already rely on for the button, plus the assumption that Ctrl+S leads to the same save, which the name and place of the fixture's helper suggest. I deliberately do not fix the number of messages for the repeated attempts, since only the first refusal has an exact count today. These cases need the loopback server like the rest of their fixture, so they still have to be run where its password is set.

@@ -234,6 +234,29 @@
         return testsupport::queryRows(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).value(0).toLongLong();
     }
 
+    // The two ways to save: the button and the key.
+    enum class SaveBy { Button, CtrlS };
+    static const char* nameOf(SaveBy how) { return how == SaveBy::CtrlS ? "Ctrl+S" : "the Save button"; }
+    void save(SaveBy how)
+    {
+        if (how == SaveBy::CtrlS)
+            ctrlS();
+        else
+            window->SB_Speichern->click();
+    }
+    // A save with the server away: it is refused, and every message of it
+    // says that the server cannot be reached and to repeat the action.
+    void saveWhileAway(SaveBy how)
+    {
+        msgs.clear();
+        save(how);
+        ASSERT_FALSE(msgs.shown.isEmpty()) << "the save said nothing";
+        for (const auto& m : msgs.shown) {
+            EXPECT_TRUE(m.text.contains(QStringLiteral("cannot be reached"))) << m.text.toStdString();
+            EXPECT_TRUE(m.text.contains(QStringLiteral("repeat the action"))) << m.text.toStdString();
+        }
+    }
+
     testsupport::TcpProxy relay;
     std::unique_ptr<testsupport::ServerDatabase> server;
     QByteArray oldPassword;
@@ -260,9 +283,17 @@
         << msgs.shown[0].text.toStdString();
     EXPECT_EQ(premises().XE_1020->text(), QStringLiteral("typed while the server was away"));
 
+    // Saved again with the server still away: refused again, the edit stays.
+    for (const SaveBy how : {SaveBy::Button, SaveBy::CtrlS}) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_NO_FATAL_FAILURE(saveWhileAway(how));
+        EXPECT_EQ(premises().XE_1020->text(), QStringLiteral("typed while the server was away"));
+    }
+
     relay.start();
+    msgs.clear();
     window->SB_Speichern->click();
-    EXPECT_EQ(msgs.shown.size(), 1) << msgs.lastText().toStdString();
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
     EXPECT_EQ(stored(), QStringList{"typed while the server was away"});
 
     // Stopped and started while nobody worked: the next save goes through.
@@ -270,8 +301,19 @@
     relay.start();
     premises().XE_1020->setText(QStringLiteral("typed after a quiet outage"));
     window->SB_Speichern->click();
-    EXPECT_EQ(msgs.shown.size(), 1) << msgs.lastText().toStdString();
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
     EXPECT_EQ(stored(), QStringList{"typed after a quiet outage"});
+
+    // An outage met with Ctrl+S alone.
+    retype(QStringLiteral("typed and saved with Ctrl+S"));
+    relay.stop();
+    ASSERT_NO_FATAL_FAILURE(saveWhileAway(SaveBy::CtrlS));
+    EXPECT_EQ(premises().XE_1020->text(), QStringLiteral("typed and saved with Ctrl+S"));
+    relay.start();
+    msgs.clear();
+    save(SaveBy::CtrlS);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+    EXPECT_EQ(stored(), QStringList{"typed and saved with Ctrl+S"});
 }
 
 // Workstation B makes a series of its own (New, running number, Save); the
@@ -375,8 +417,8 @@
 }
 
 // A Save while the server is away, on a page whose failed save shows the
-// stored rows again: the edits stay, as the message says, and the Save once
-// the server is back stores them.
+// stored rows again, and another with Ctrl+S while it is still away: the edits
+// stay, as the messages say, and the Save once the server is back stores them.
 TEST_F(ServerConnection, ASaveWhileTheServerIsAwayKeepsTheEditsOfEveryPage)
 {
     showWindow(1280, QSize(1280, 900));
@@ -415,14 +457,11 @@
         };
 
         relay.stop();
-        msgs.clear();
-        window->SB_Speichern->click();
-        ASSERT_FALSE(msgs.shown.isEmpty());
-        for (const auto& m : msgs.shown) {
-            EXPECT_TRUE(m.text.contains(QStringLiteral("cannot be reached"))) << m.text.toStdString();
-            EXPECT_TRUE(m.text.contains(QStringLiteral("repeat the action"))) << m.text.toStdString();
+        for (const SaveBy how : {SaveBy::Button, SaveBy::CtrlS}) {
+            SCOPED_TRACE(nameOf(how));
+            ASSERT_NO_FATAL_FAILURE(saveWhileAway(how));
+            EXPECT_EQ(shown(), QStringLiteral("7"));
         }
-        EXPECT_EQ(shown(), QStringLiteral("7"));
 
         relay.start();
         msgs.clear();
@@ -472,6 +511,19 @@
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(page.XE_0010->text(), QStringLiteral("FIX-%1").arg(kMid));
     };
+    auto saveWithCtrlS = [&] {
+        openSeries(kMid);
+        window->PC_Eingabe->setCurrentWidget(window->TS_1000);
+        // The second restart breaks the connection that the first save made.
+        for (const QString& size : {QStringLiteral("typed before a restart"), QStringLiteral("typed before the next one")}) {
+            retype(size);
+            relay.stop();
+            relay.start();
+            save(SaveBy::CtrlS);
+            EXPECT_EQ(premises().XE_1020->text(), size);
+            EXPECT_EQ(stored(), QStringList{size});
+        }
+    };
     const struct {
         const char* what;
         std::function<void()> action;
@@ -479,6 +531,7 @@
         {"leaving the running number of a new series", leaveRunningNumber},
         {"a navigation click", navigationClick},
         {"Cancel on the series page", cancelOnTheSeriesPage},
+        {"Ctrl+S on the premises page", saveWithCtrlS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
